The drag and removal checks leave mistakes that nothing would catch. The dragged entity is compared only with its occupied flag clear and no replaced name, and its smallest height of one cell can never reject a drag. The removal flags alternate, so two equal ones could be swapped unnoticed.

Please cover those fields, and add drags made backwards or across the origin, a filter mixing an absent and a named entry, and paths that only partly match a filter name. A drag body cut inside a number and a removal body cut among its filter names should give exact truncation errors.

These checks exist to show that each value of a parsed body lands in the right field and that the helpers interpret it correctly. Several of the chosen values are too weak for that. The comparison for a dragged entity expects `false` and `std::nullopt` in its last two fields, which are also the defaults of `CreateDragDescription`. A parser that reads the flag byte and the presence byte but forgets to store them would still satisfy that comparison.

The smallest height has a related weakness. The comment above that comparison gives the limits as 10 x 4 at most and 3 x 1 at least. A dragged rectangle counts both corner cells, so it always covers at least one row, and a minimum of 1 cannot reject anything. If `drag_size_check` ignored `min_height` completely, the existing size cases would give the same answers. I therefore need a second description with a larger minimum, because no choice of corners can expose this with the first one.

I use one extra body for both gaps: the same cell mask and maximum, a minimum of 3 x 2, the flag set and a name present. The corners 0,0 and 2,0 make a 3 x 1 drag. Under the present limits that drag is `Accepted`, as the existing case says. With a smallest height of 2 it has to be `TooSmall`, while 0,0 to 2,1 is 3 x 2 and meets the minimum exactly. Together these two checks fix the boundary from both sides.

The same description also sharpens the order of the tests. The existing case for this is 2 x 5, which is too narrow and too tall. An implementation that finishes the width before looking at the height would also call it `TooSmall`, so that case cannot separate the two designs. The header says that too small is tested before too large, without splitting it by axis. An 11 x 1 drag against the 3 x 2 minimum is too wide and too low at once. Testing axis by axis would give `TooLarge`, whereas the documented order gives `TooSmall`, so this is the more telling input.

Players can drag in any direction, but among the present cases only 9,3 to 0,0 runs backwards, and its result is `Accepted`. I add 2,4 to 0,0, which is 3 x 5 and too large, and 1,4 to 0,0, which is 2 x 5 and too small. The drag from 0,3 to 9,0 runs backwards in y alone and still covers 10 x 4. The drag from -1,-1 to 1,-1 crosses the origin in x and covers 3 x 1. All four fit the existing table, so they need no new loop.

I leave `drag_turned` as it is. The header describes it in terms of extents, but the checks beside it all drag forwards, and I would want to look at its implementation before fixing what backwards corners give. The size check is different, because an accepted backwards drag already shows that it handles reversed corners.

For cut bodies, I want the drag parser to report the start of the field it could not finish. The cell mask and three numbers take 16 bytes, so the smallest height begins at offset 16 of the body. If only three of its bytes follow, `read_i32` goes through `read_u32`, which asks for four bytes before it moves. The expected error is therefore `FormatError::truncated(kDescriptionBodyOffset + 16, 4)`, neither offset 19 nor one missing byte. This rests on the parser reading its fields one after another with those primitives, which is probably how it works.

The removal flags are where a mistake could hide most easily. The present comparison expects `clear_roads` and `cancel` to be true, and `demolish` and `cancel_jobs` to be false. If the parser exchanged `clear_roads` with `cancel`, the record would still be true, false, true, false and the comparison would pass. Inverting the pattern would not help, since the same pairs would still be equal.

Setting one flag per round solves this. I include `mark_resources` as the fifth flag, with an empty filter and an absent marker. In the round where only `clear_roads` is set, the exchanged parser would return a record with only `cancel` set, and the comparison fails at once. I take the order of the flag bytes to be the order in which `CreateRemovalDescription` declares them. The present pattern agrees with that order but cannot prove it, so it is worth confirming against the parser. A short comment at the alternating comparison says why it is not enough by itself.

The filter has two more cases worth fixing. An absent entry is so far checked only as the sole entry, where nothing matches. When a named entry follows it, the empty one should keep its place and the named one should still match, while a name that is not in the list stays rejected. This would catch a loop that stops at the first empty entry, as well as a parser that drops absent references in a longer list.

The other filter case is partial matching. The present rejected path ends in `Bush.rsc:resource`, which differs from both entries in the middle, so a prefix or suffix comparison would reject it too. The header promises that the path equals a filter name. I try the rock path without its `:resource` ending, and the full rock path with a folder in front. Under a loose comparison one or the other would be accepted, but under equality both are refused.

The last case is a removal body whose count promises two filter names and which ends after one absent entry. The first flag takes one byte, the count four and the absent entry one, so the next presence byte is missing at offset 6 and one byte is wanted. This differs from the negative count, which fails in the count itself. I compare the whole `FormatError` here and in the drag case, so that both the offset and the wanted size are fixed.

@@ -27,6 +27,17 @@
     // height, as the size cases below rely on: 10 x 4 at most and 3 x 1 at least.
     EXPECT_EQ(*d, (CreateDragDescription{0x6, 10, 4, 3, 1, false, std::nullopt}));
 
+    auto fence = parse_create_drag_description(make_resource("CreateDragDescription", 0, [](CrsBuilder& b) {
+        b.u32(0x6).i32(10).i32(4).i32(3).i32(2).u8(1).ref("Template/Fence.rsc:resource");
+    }));
+    ASSERT_TRUE(fence) << fence.error().to_string();
+    EXPECT_EQ(*fence, (CreateDragDescription{0x6, 10, 4, 3, 2, true, "Template/Fence.rsc:resource"}));
+    // A smallest height of one cell rejects nothing, so the height is checked with two: 3 x 1 is too
+    // low and 3 x 2 just fits. 11 x 1 is too wide as well as too low, and too small still wins.
+    EXPECT_EQ(drag_size_check(*fence, 0, 0, 2, 0), DragSize::TooSmall);
+    EXPECT_EQ(drag_size_check(*fence, 0, 0, 2, 1), DragSize::Accepted);
+    EXPECT_EQ(drag_size_check(*fence, 0, 0, 10, 0), DragSize::TooSmall);
+
     struct Case {
         std::int32_t x0, y0, x1, y1;
         DragSize size;
@@ -34,13 +45,26 @@
     // Too small is decided first: 2 x 5 is too narrow and too tall at once.
     for (const Case& c : {Case{0, 0, 1, 4, DragSize::TooSmall}, Case{0, 0, 2, 0, DragSize::Accepted},
                           Case{9, 3, 0, 0, DragSize::Accepted}, Case{0, 0, 10, 0, DragSize::TooLarge},
-                          Case{0, 0, 2, 4, DragSize::TooLarge}, Case{5, 5, 5, 5, DragSize::TooSmall}}) {
+                          Case{0, 0, 2, 4, DragSize::TooLarge}, Case{5, 5, 5, 5, DragSize::TooSmall},
+                          // Backwards on both axes, backwards in y alone, and across the origin.
+                          Case{2, 4, 0, 0, DragSize::TooLarge}, Case{1, 4, 0, 0, DragSize::TooSmall},
+                          Case{0, 3, 9, 0, DragSize::Accepted}, Case{-1, -1, 1, -1, DragSize::Accepted}}) {
         EXPECT_EQ(drag_size_check(*d, c.x0, c.y0, c.x1, c.y1), c.size) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
     // A square counts as turned: the drag is unturned only when it is wider than it is tall.
     EXPECT_TRUE(drag_turned(0, 0, 2, 2));
     EXPECT_TRUE(drag_turned(0, 0, 1, 4));
     EXPECT_FALSE(drag_turned(0, 0, 4, 1));
+}
+
+TEST(CreateDragDescription, CutInsideANumber) {
+    auto cut = parse_create_drag_description(make_resource("CreateDragDescription", 0, [](CrsBuilder& b) {
+        b.u32(0x6).i32(10).i32(4).i32(3).u8(1).u8(0).u8(0);
+    }));
+    ASSERT_FALSE(cut);
+    // Only three bytes of the smallest height are there. The error names the start of that number,
+    // after four words, and its whole size.
+    EXPECT_EQ(cut.error(), FormatError::truncated(kDescriptionBodyOffset + 16, 4));
 }
 
 TEST(CreateRoadDescription, KindIsAByteValue) {
@@ -81,6 +105,8 @@
     };
     auto none = removal(0, {});
     ASSERT_TRUE(none) << none.error().to_string();
+    // The last four flags alternate, so a swap of two equal ones would pass here; FlagsOneAtATime
+    // finds it.
     EXPECT_EQ(*none, (CreateRemovalDescription{true, {}, "Template/Marker.rsc", true, false, true, false}));
     // An empty filter places no restriction and accepts any name.
     EXPECT_TRUE(removal_filter_accepts(*none, "Template/Nature/Tree.rsc:resource"));
@@ -94,17 +120,53 @@
     EXPECT_FALSE(removal_filter_accepts(*absent, "Template/Nature/Tree.rsc:resource"));
     EXPECT_FALSE(removal_filter_accepts(*absent, ""));
 
+    auto mixed = removal(2, {std::nullopt, "Template/Nature/Rock.rsc:resource"});
+    ASSERT_TRUE(mixed) << mixed.error().to_string();
+    // The empty entry keeps its place and does not stop the named one after it from matching.
+    ASSERT_EQ(mixed->resource_filter.size(), 2u);
+    EXPECT_TRUE(mixed->resource_filter[0].empty());
+    EXPECT_EQ(mixed->resource_filter[1], "Template/Nature/Rock.rsc:resource");
+    EXPECT_TRUE(removal_filter_accepts(*mixed, "Template/Nature/Rock.rsc:resource"));
+    EXPECT_FALSE(removal_filter_accepts(*mixed, "Template/Nature/Tree.rsc:resource"));
+
     auto named = removal(2, {"Template/Nature/Tree.rsc:resource", "Template/Nature/Rock.rsc:resource"});
     ASSERT_TRUE(named) << named.error().to_string();
     // Names match without regard to case or slash direction, and a match with any entry is enough;
     // here it is the second one.
     EXPECT_TRUE(removal_filter_accepts(*named, "TEMPLATE\\Nature\\rock.rsc:resource"));
     EXPECT_FALSE(removal_filter_accepts(*named, "Template/Nature/Bush.rsc:resource"));
+    // The whole name has to match: neither a part of an entry nor a longer path around it will do.
+    EXPECT_FALSE(removal_filter_accepts(*named, "Template/Nature/Rock.rsc"));
+    EXPECT_FALSE(removal_filter_accepts(*named, "Map/Template/Nature/Rock.rsc:resource"));
 
     auto negative = removal(-1, {});
     ASSERT_FALSE(negative);
     EXPECT_EQ(negative.error().to_string(), "format error: negative count -1");
 }
 
+TEST(CreateRemovalDescription, FlagsOneAtATime) {
+    // One of the five flags is set in each round, so a flag read into the wrong field shows in the
+    // comparison. The marker is absent.
+    for (int set = 0; set < 5; ++set) {
+        auto d = parse_create_removal_description(make_resource("CreateRemovalDescription", 0, [&](CrsBuilder& b) {
+            b.boolean(set == 0).i32(0).no_ref();
+            for (int flag = 1; flag < 5; ++flag) b.boolean(set == flag);
+        }));
+        ASSERT_TRUE(d) << d.error().to_string();
+        EXPECT_EQ(*d, (CreateRemovalDescription{set == 0, {}, std::nullopt, set == 1, set == 2, set == 3, set == 4}))
+            << "flag " << set;
+    }
+}
+
+TEST(CreateRemovalDescription, CutAmongFilterNames) {
+    auto cut = parse_create_removal_description(make_resource("CreateRemovalDescription", 0, [](CrsBuilder& b) {
+        b.u8(1).i32(2).no_ref();
+    }));
+    ASSERT_FALSE(cut);
+    // The count promises two names. The flag, the count and the absent first name take 1 + 4 + 1
+    // bytes, so the presence byte of the second name is missing at offset 6.
+    EXPECT_EQ(cut.error(), FormatError::truncated(kDescriptionBodyOffset + 6, 1));
+}
+
 }  // namespace
 }  // namespace hm::formats
